The board advertises a VPD capability, but a VPD request never completes, so host code polling the completion flag waits for ever. Requests should complete immediately: reads return an empty resource list (end tag, then all ones), while write requests finish without storing anything.

`power_on` puts capability ID 0x03 at `cfg::kVpdOffset` and marks none of that capability's registers writable. A host therefore finds VPD in the list, but the address it writes is dropped. In the PCI protocol the host writes an address with bit 15 clear and polls until the device sets that bit. For a write request it sets the bit and waits for the device to clear it. Here the bit stays 0, so a read poll never ends and a write request looks finished only by accident.

Dropping the capability from the list would also stop the hang, but it would change the identity the board presents, so I prefer to make the capability answer. The address register becomes writable except for bits 1..0, because VPD addresses are dword aligned. Once the high address byte is written, a file-local helper completes the request by filling the data register for a read and toggling the flag. Completing inside `write` needs no timer and no new state, since everything lives in `cfg_`. The contents are an empty resource list, with end tag 0x78 at address 0 and 0xFF everywhere else, so a scanner stops cleanly and no identity data is invented.

With `kVpdOffset` at 0x4C, take a 2-byte write of 0x0000 to 0x4E. Today 0x4E reads back 0x0000 however long the host polls. Afterwards it reads 0x8000, and the data register at 0x50 reads 0xFFFFFF78. Writing 0x0004 gives 0x8004 and data 0xFFFFFFFF. Writing 0x8004, a write request, reads back 0x0004 and leaves the data register alone.

The trigger has to be the high byte, because it holds the flag. The loop goes upward through the bytes, so the low address byte is already in place for 2-byte and 4-byte writes, and a host using single bytes must write the low one first. The return value still depends only on the command register and the power state, so a VPD request alone returns false. A test should pin down both read addresses, the write request, the 4-byte access at 0x4C with the capability ID intact, and that false result.

@@ -10,6 +10,20 @@
 
 void put(std::uint8_t* p, std::uint32_t offset, std::uint32_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) p[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Completes the VPD request just written to the address register of configuration space p.
+// Flag (bit 15) clear: a read, the flag is set once the data is there. Flag set: a write, the
+// flag is cleared when done; the storage is read-only, so the data is dropped.
+void complete_vpd_request(std::uint8_t* p) {
+  std::uint8_t low = p[cfg::kVpdOffset + 2];
+  std::uint8_t& high = p[cfg::kVpdOffset + 3];
+  if ((high & 0x80) == 0) {
+    // An empty resource list: the end tag (0x78) at address 0, erased bytes after it.
+    bool first = low == 0 && high == 0;
+    put(p, cfg::kVpdOffset + 4, first ? 0xFFFFFF78 : 0xFFFFFFFF, 4);
+  }
+  high = static_cast<std::uint8_t>(high ^ 0x80);
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   // Hot swap and VPD capabilities end the list.
   put(cfg_, cfg::kHotSwapOffset, 0x06 | (cfg::kVpdOffset << 8), 4);
   put(cfg_, cfg::kVpdOffset, 0x03, 4);
+  // VPD address (dword aligned) and its flag; the data register is read-only.
+  put(writable_, cfg::kVpdOffset + 2, 0xFFFC, 2);
 }
 
 std::uint32_t PciFunction::read(std::uint32_t offset, unsigned width) const {
@@ -88,6 +104,8 @@
       }
     }
     write_byte(at, b);
+    // The byte with the flag starts a VPD request.
+    if (at == cfg::kVpdOffset + 3u) complete_vpd_request(cfg_);
   }
   return command() != old_command || power_state() != old_state;
 }
